Each entry in the table of today's browsers carries a hand-written group number and a hand-written first box number, although both follow a fixed pattern. A slip in either puts a browser under another group's tab or gives two boxes the same name, and nothing reports it. Adding a browser should take only its key, name and step, with both numbers following from its place in the table. A row list too long for the ten box numbers a browser has should stop a debug build. Today's group numbers and box names must stay exactly as they are.

Each `TodaysBrowser` entry holds five values, and two of them are bookkeeping. `group` runs from 18 to 25 without a gap, and `firstCheck` runs from 201 to 271 in steps of ten. `AppendTodaysBrowsers` uses the first to pick the `CatalogueGroup` and to fill `item.group`, and the second to build the box name from `browser.firstCheck + position`. Both numbers are fully determined by where the entry stands in the table, yet whoever adds a browser has to work them out and type them correctly.

The cost of a slip is that it goes unnoticed. Suppose a ninth entry is copied from the last one with its group changed to 26 but its `firstCheck` left at 271. Its first row then gets the box name "Check271", which the eighth entry's first row already has. A wrong but existing group number is just as quiet, because `CatalogueGroups().at` only throws when the index is out of range. The rows would simply take the section, tab and frame of another group.

I could keep both columns and check them with a `static_assert` over the table. That would catch the mistakes, but it would still make people type numbers that the check could compute itself. Removing the columns is simpler: the loop starts at `kFirstGroup`, 18, and `kFirstCheck`, 201, and after each browser it adds one to the group number and `kChecksPerBrowser`, 10, to the box number. I prefer this to looking a group up by its name, because the catalogue also has older browser groups and a name may well match two of them.

The existing values come out unchanged. The sixth entry has group 23 and `firstCheck` 251 today, so its third row, at position 2, is named "Check253". With the new loop, five browsers have gone before it, which gives group 18 + 5 = 23 and first box 201 + 50 = 251, so the same row is again "Check253". The first entry gives 18 and 201, and the eighth gives 25 and 271. The hypothetical ninth entry would get group 26 and "Check281" without anyone choosing those numbers.

The step of ten must stay a constant of its own. Deriving it from the length of `BrowserRowList()` looks tempting, but there are eight rows, so the second browser would start at 209 instead of 211 and almost every box would be renamed. A fixed step has a limit, though: an eleventh row of the first browser would be named "Check211", the name of the second browser's first box. The present numbering has the same limit and says nothing about it. I therefore assert at the start of the function that the row list fits in the block. With eight rows the assertion holds, and since it is a plain `assert`, it guards debug builds only. A release build would still produce the duplicate name.

Order now carries meaning, so the comment above the table has to say so. An entry put in the middle would shift the group and box numbers of every browser after it, which is why the comment tells people to add at the end. The group list still needs a matching entry in the same position. If it is missing, `at` throws `std::out_of_range`, just as it does for a hand-written number past the end. The function is called with the catalogue's item vector and still only adds to it, so its caller needs no change.

A test should pin down the numbers themselves, not the way they are computed: the first row of each browser in groups 18 to 25 should be named "Check201", "Check211" and so on up to "Check271". It should also check that no two of these items share a control name, which is the property the hand-written columns could break. The labels, keys and step arguments come from the same fields as before, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 // Today's browsers: Firefox with every profile profiles.ini names, and the Chromium family with
 // every profile of its data folder. Each browser is a group of the same eight rows; a row is one
 // step that finds the profiles when it runs and cleans one kind of trace in each of them.
+#include <cassert>
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -11,22 +13,28 @@
 namespace {
 
 struct TodaysBrowser {
-    int group;
     std::string_view key;   // the browser's key in engine/browsers.h
     std::string_view name;  // as row labels show it
     StepId step;
-    int firstCheck;  // the boxes are numbered from here, one per row
 };
 
+// The first browser's group; the others follow it one by one.
+constexpr int kFirstGroup = 18;
+// The boxes are numbered from here, one per row, in a block of numbers for each browser.
+constexpr int kFirstCheck = 201;
+constexpr int kChecksPerBrowser = 10;
+
+// In the order of their groups. The place in this table gives a browser its group and its block
+// of box numbers, so a new one goes at the end.
 constexpr TodaysBrowser kTodaysBrowsers[] = {
-    {18, "Firefox", "Firefox", StepId::FirefoxRow, 201},
-    {19, "Chrome", "Google Chrome", StepId::ChromiumRow, 211},
-    {20, "Edge", "Microsoft Edge", StepId::ChromiumRow, 221},
-    {21, "Brave", "Brave", StepId::ChromiumRow, 231},
-    {22, "Vivaldi", "Vivaldi", StepId::ChromiumRow, 241},
-    {23, "Opera", "Opera", StepId::ChromiumRow, 251},
-    {24, "OperaGX", "Opera GX", StepId::ChromiumRow, 261},
-    {25, "Chromium", "Chromium", StepId::ChromiumRow, 271},
+    {"Firefox", "Firefox", StepId::FirefoxRow},
+    {"Chrome", "Google Chrome", StepId::ChromiumRow},
+    {"Edge", "Microsoft Edge", StepId::ChromiumRow},
+    {"Brave", "Brave", StepId::ChromiumRow},
+    {"Vivaldi", "Vivaldi", StepId::ChromiumRow},
+    {"Opera", "Opera", StepId::ChromiumRow},
+    {"OperaGX", "Opera GX", StepId::ChromiumRow},
+    {"Chromium", "Chromium", StepId::ChromiumRow},
 };
 
 // Labels and box names are made here once; the catalogue keeps views of them.
@@ -38,24 +46,30 @@
 }  // namespace
 
 void AppendTodaysBrowsers(std::vector<CatalogueItem>& items) {
+    // More rows than a block has numbers would repeat the next browser's box names.
+    assert(BrowserRowList().size() <= static_cast<std::size_t>(kChecksPerBrowser));
+    int groupNumber = kFirstGroup;
+    int firstCheck = kFirstCheck;
     for (const TodaysBrowser& browser : kTodaysBrowsers) {
         const CatalogueGroup& group =
-            CatalogueGroups().at(static_cast<std::size_t>(browser.group - 1));
+            CatalogueGroups().at(static_cast<std::size_t>(groupNumber - 1));
         int position = 0;
         for (const BrowserRowInfo& row : BrowserRowList()) {
             CatalogueItem item;
-            item.group = browser.group;
+            item.group = groupNumber;
             item.section = group.section;
             item.key = row.key;
             item.label = Keep(std::string(browser.name) + ": " + std::string(row.caption));
             item.box = {group.tab,    group.subTab,
-                        group.frame,  Keep("Check" + std::to_string(browser.firstCheck + position)),
+                        group.frame,  Keep("Check" + std::to_string(firstCheck + position)),
                         row.caption,  position,
                         row.asksFirst};
             item.actions = {act::Step{browser.step, {}, {browser.key, row.key}}};
             items.push_back(std::move(item));
             ++position;
         }
+        ++groupNumber;
+        firstCheck += kChecksPerBrowser;
     }
 }
 
